The aiming bot's round in the alien shooting gallery is only played on "Schwer". The score that wins the round depends on the difficulty, so "Leicht" and "Mittel" can break in the real program, in how the round ends or in how the story continues, without a test noticing.

Please have the sky round and the bot's round played on "Leicht" and "Mittel" as well, with the same checks as on "Schwer". The "Schwer" case keeps its name and its 1500 points. The bot's printed line should say which difficulty it played, and the mid-round photograph must fall inside shorter rounds too.

The present test saves difficulty 2, starts in level 11, and hands the same literal 2 to `bot.Play` for the round the bot plays in the test's own process. It then expects at least 1500 points from the bot, the same score in the real program's log, and a story that moves on to episode 6. Difficulties 0 and 1 are never saved or played here, although the whole sequence would make sense on them too.

That matters because the difficulty decides how the round ends. Inside the adventure the gallery ends early once the difficulty's score is reached, and only a won round lets the next episode begin. If the real program did not take up a saved "Leicht", or treated its required score differently from the level code in the test's process, the case on "Schwer" would still pass.

The sequence itself is right, so I want to reuse it instead of writing it again. I turn the body into a fixture function, `WinAfterSkyRound(int difficulty)`, and keep its definition where the body stands now. The difficulty has to reach two places together: `SaveDifficulty`, which the real program reads, and `bot.Play`, which sets up the level in the test's process. If the bot kept its literal 2 while "Leicht" was saved, it would play on towards the score of "Schwer", whereas the program would probably stop earlier, and the two scores would disagree for a reason that lies in the test alone.

A parameterised suite would be the other obvious form. I prefer three plain `TEST_F` cases, because the existing name then stays valid for anyone who filters by it, and because the cases are not quite equal: 1500 is a figure this test states for "Schwer" only. The required scores of the two lower difficulties are not something this test knows, and I do not want to guess them. So the 1500 check stays with the "Schwer" case, and the fixture keeps the bot's round in a member, `round`, for that case to look at afterwards. The check now runs after the second run instead of before it, which changes nothing about what it demands.

On the lower difficulties the win is pinned down by the real program. Its log must name the bot's score, and it must then reach `Active Level: 6` and the `ScriptRoomBasis` startup. These checks are shared by all three cases, so a round that ended without a win would fail there.

One small hole opens once the 1500 check leaves the shared part. The sky round already logs a round that is over with 0 points, and the second run repeats that input. A bot that scored 0 would therefore find its line in the log without having played properly. I add `EXPECT_GT(round.score, 0)` to the shared function, so that the comparison of scores always refers to a round with points in it.

The photographs need attention too. The middle one is taken at `start + 1000`, which suits a long round, but a lower required score probably means a shorter one. Take a start at frame 3400 and a round of 500 frames: `end` is 3900, and the wait of `8 * 50` frames brings the input to 4300. The present expression asks for frame 4400, after the recording has run out. With `(start + end) / 2` the same round is photographed at frame 3650, in its middle. For a round of 2400 frames from the same start the photograph moves from 4400 to 4600. No check in this sequence compares the pictures, so moving the one on "Schwer" is harmless.

The line that `std::printf` writes now names the difficulty. With three cases in one test output, a bare score and duration would no longer say which round they belong to. The comments need the same care: the one at the top speaks of "Schwer" alone, and the one above the test gives 1500 points as the target for what is now shared code. Both would be false, so the first speaks of each difficulty and the second of the difficulty's score, while the 1500 moves to the comment of its own case.

The cost is two further cases, each with two headless runs of the program and one round in the test's process. I accept that, since the runs work on virtual time and the lower difficulties are what many players choose. What the cases pin down together is that the saved difficulty governs the real round exactly as it governs the level code, and that winning on it carries the story on to the base.

@@ -1,6 +1,6 @@
 // The alien shooting gallery in the real program: a round that sprays
 // only the sky, and the aiming bot's round (AlienBot.h) that wins it on
-// "Schwer" and leads on into episode 6.
+// each difficulty and leads on into episode 6.
 
 #include "AlienBot.h"
 #include "ExecutableRun.h"
@@ -25,6 +25,12 @@
         return input;
     }
 
+    // The sky round, then the bot's, on the difficulty: 0 "Leicht",
+    // 1 "Mittel", 2 "Schwer". Keeps the bot's round in `round`.
+    void WinAfterSkyRound(int difficulty);
+
+    BotRound round;
+
     std::string Play(const std::string& recording, const std::string& shots)
     {
         WriteFile(directory / "keys.txt", recording);
@@ -33,12 +39,12 @@
     }
 };
 
-// Inside the story on "Schwer": spraying the sky scores nothing; the bot
-// reaches 1500 points before the minute is up, with the score it had in its
+// Inside the story: spraying the sky scores nothing; the bot reaches the
+// difficulty's score before the minute is up, with the score it had in its
 // own process, and the story goes on.
-TEST_F(AlienRunTest, TheSkySprayerScoresNothingAndTheAimingBotWinsOnSchwer)
+void AlienRunTest::WinAfterSkyRound(int difficulty)
 {
-    SaveDifficulty(2);
+    SaveDifficulty(difficulty);
     StartIn(11);
 
     // The first run up to the second round's start, for the seed it draws
@@ -53,15 +59,16 @@
         seeds.push_back(static_cast<unsigned>(std::stoul((*found)[1])));
     ASSERT_EQ(seeds.size(), 2u) << log;
 
-    BotRound round;
     {
         AlienBot bot;
         bot.Begin();
-        round = bot.Play(seeds[1], 2);
+        round = bot.Play(seeds[1], difficulty);
         bot.End();
     }
-    EXPECT_GE(round.score, 1500);
-    std::printf("The bot's round: %d points in %.1f s\n", round.score, static_cast<double>(round.frames.size()) * 0.02);
+    // With 0 points the sky round's log line would pass for the bot's.
+    EXPECT_GT(round.score, 0);
+    std::printf("The bot's round on difficulty %d: %d points in %.1f s\n", difficulty, round.score,
+                static_cast<double>(round.frames.size()) * 0.02);
 
     // The second run: the same input, then the bot's round frame by frame.
     RecordedInput played = prefix;
@@ -69,7 +76,9 @@
     played.Frames(round.frames);
     const int end = played.Now();
     played.Wait(8 * 50);
-    log = Play(played.Text(), std::to_string(start + 200) + "," + std::to_string(start + 1000) + "," +
+    // Photographed early, half-way (a lower difficulty's round is shorter)
+    // and just after its end.
+    log = Play(played.Text(), std::to_string(start + 200) + "," + std::to_string((start + end) / 2) + "," +
                                   std::to_string(end + 50));
     EXPECT_TRUE(Contains(log, "RuvIdLevelAlien: The round is over with " + std::to_string(round.score) + " points"))
         << log;
@@ -79,3 +88,22 @@
     EXPECT_NE(log.find("room-startup script <ScriptRoomBasis>", base), std::string::npos) << log;
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
 }
+
+// The program plays by the difficulty saved in the options, as the bot does
+// in its own process.
+TEST_F(AlienRunTest, TheSkySprayerScoresNothingAndTheAimingBotWinsOnLeicht)
+{
+    WinAfterSkyRound(0);
+}
+
+TEST_F(AlienRunTest, TheSkySprayerScoresNothingAndTheAimingBotWinsOnMittel)
+{
+    WinAfterSkyRound(1);
+}
+
+// "Schwer" takes 1500 points.
+TEST_F(AlienRunTest, TheSkySprayerScoresNothingAndTheAimingBotWinsOnSchwer)
+{
+    WinAfterSkyRound(2);
+    EXPECT_GE(round.score, 1500);
+}
